The help window tests find the shipped help pages by probing the disk from the program's folder upwards. The test that opens a page for every topic repeats that search for each topic, and the test that compares the index with its pages runs it twice, although the answer cannot change in between. Each of these two tests should search only once, and the pages found must stay the same. The search itself has no check today. Please also pin down that the nearest folder wins, how many parents are tried, and what happens when nothing is found.

shippedIndex() looks like a plain accessor, but it does real file-system work on each call. It starts at the program's folder, asks QFileInfo::exists for data/help/index.html there, and climbs with QDir::cdUp until it finds the file or has tried six folders. If all of them miss, it falls back to a path built from __FILE__. Nothing is remembered between calls, so each caller pays for the whole climb again.

The place where this adds up is the loop over the topics. EveryTopicOpensItsOwnShippedPage calls shippedIndex() once for its opening assertion and then once per entry of cases as the first argument of showTopic. With ten cases that makes eleven searches in a passing run. The call in the failure message is not counted, because it is only evaluated when the assertion fails. TheIndexLinksEveryPageAndEveryPageLinksBack searches twice, once to open the index and once to get its folder.

Take a program folder of /src/build/tests with the pages in /src/data/help. One search probes /src/build/tests, /src/build and /src, so it makes three existence checks and two cdUp steps. The topic test therefore makes thirty-three checks and twenty-two steps to get the same string eleven times. When the build folder lies outside the source tree and is deep enough, each search runs through all six folders before the fallback, which is sixty-six checks. With a single search per test, the first layout costs three checks and two steps, and the second costs six checks.

The simplest cure is for each of the two tests to ask once and keep the path in a local constant, indexPath. The assertion, its failure message and the calls in the loop then all use one value. This also makes the failure message more trustworthy, since the path it prints is exactly the path that was checked. In the links test, the QFile and the QDir come from the same string too.

I consider a function-local static inside shippedIndex(), which would also share the answer across tests. It would work, because the first call happens inside a running test, when the application object should already exist. However, it puts hidden state into a helper that is stateless now, and it saves at most one more search per test. The repetition inside the loop is what multiplies the cost, and a local constant removes it in plain sight. A short remark above shippedIndex() tells the next author that each call searches again.

I also consider making each step cheaper, for example by working on path strings, because cdUp checks that the parent exists. Once the search runs a single time per test, that saving is a handful of file-system calls, and it would replace well-understood QDir behaviour with my own handling of the root. I leave the climb as it is. The one small thing I tidy is that the joined path is built once per folder, where a hit builds it twice today.

Since I rely on one answer for a whole test, I want the search itself to be checked. Today it is tied to QCoreApplication::applicationDirPath(), so a test cannot point it at a folder of its own. I move the climb into a helper, findUpwards, that takes the starting QDir and the relative path and returns an empty string when nothing is found. shippedIndex() passes it the program's folder and keeps the same fallback for the empty case, so its result is the same for any layout.

The limit is the edge case worth care. The loop runs for up from 0 to 5, so it tries the starting folder and five parents, and never the sixth. In a temporary folder with 1/2/3/4/5/6 below it, a search from 1/2/3/4/5 reaches the temporary folder on its last try, while a search from 1/2/3/4/5/6 stops at 1. With the index placed only at the top, the first search must return that file and the second must return an empty string. Both searches stay inside the temporary folder, so stray files elsewhere on the machine cannot disturb them.

The test should also pin the order. When a second index is put under 1/2, both deep starting folders must return that one and no longer the one at the top, while a search that starts at the top itself still returns its own file. Before any index exists, the search from the fifth level must return an empty string. Together these results fix the starting folder, the nearest-first order, the upper bound and the empty answer.

No existing check is dropped or loosened. The topic test still requires the index to exist, opens each topic in the same single window and makes the same comparisons, and the links test still reads the same index and lists the same folder. I do not add a timing check, because it would depend on the machine. The gain follows directly from the number of calls, and the new cases guard the behaviour that the shared path relies on.

@@ -21,17 +21,24 @@
 namespace kes {
 namespace {
 
+// The file at the relative path, looked for in the folder dir and in up to five parents above
+// it, the nearest first, stopping early at the file-system root. Empty when none of them has it.
+QString findUpwards(QDir dir, const QString& relativePath) {
+    for (int up = 0; up < 6; ++up) {
+        const QString path = dir.filePath(relativePath);
+        if (QFileInfo::exists(path)) return path;
+        if (!dir.cdUp()) break;
+    }
+    return QString();
+}
+
 // The help pages in the source tree, as the build copies them beside the program: found above
 // the test program (a build folder inside the source tree), else beside this source file.
+// Every call searches the disk again, so a test asks once and keeps the path.
 QString shippedIndex() {
     const QString inSource = QStringLiteral("data/help/index.html");
-    QDir dir(QCoreApplication::applicationDirPath());
-    // Looks in the program's folder and up to five parents above it, stopping early at the
-    // file-system root.
-    for (int up = 0; up < 6; ++up) {
-        if (QFileInfo::exists(dir.filePath(inSource))) return dir.filePath(inSource);
-        if (!dir.cdUp()) break;
-    }
+    const QString above = findUpwards(QDir(QCoreApplication::applicationDirPath()), inSource);
+    if (!above.isEmpty()) return above;
     // As a fallback, looks two folders above this test source, where the data folder sits in the
     // source tree.
     return QFileInfo(QStringLiteral(__FILE__))
@@ -44,6 +51,33 @@
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The search for the shipped pages takes the nearest folder that has them and tries no parent
+// above the fifth.
+TEST(HelpWindow, TheShippedPagesAreSoughtInTheNearestParents) {
+    const QString inSource = QStringLiteral("data/help/index.html");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("1/2/3/4/5/6"))));
+    const QDir fifth(root.filePath(QStringLiteral("1/2/3/4/5")));
+    const QDir sixth(root.filePath(QStringLiteral("1/2/3/4/5/6")));
+    EXPECT_TRUE(findUpwards(fifth, inSource).isEmpty());
+
+    // The top folder is the fifth parent of one start and the sixth of the other.
+    const QString top = root.filePath(inSource);
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("data/help"))));
+    writeFile(top, "<html></html>");
+    EXPECT_EQ(findUpwards(fifth, inSource), top);
+    EXPECT_TRUE(findUpwards(sixth, inSource).isEmpty());
+
+    // A nearer index goes before the one at the top.
+    const QString nearer = root.filePath(QStringLiteral("1/2/data/help/index.html"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("1/2/data/help"))));
+    writeFile(nearer, "<html></html>");
+    EXPECT_EQ(findUpwards(fifth, inSource), nearer);
+    EXPECT_EQ(findUpwards(sixth, inSource), nearer);
+    EXPECT_EQ(findUpwards(QDir(root.path()), inSource), top);
 }
 
 // Every topic the console asks for has its own page, titled after its panel.
@@ -67,12 +101,14 @@
         {"flash", "flash.html", "BIOS and Embedded Controller Flash Setup"},
         {"site#scan", "site.html", "The site window"},
     };
-    ASSERT_TRUE(QFileInfo::exists(shippedIndex())) << shippedIndex().toStdString();
+    // Searched for once, not once per topic.
+    const QString indexPath = shippedIndex();
+    ASSERT_TRUE(QFileInfo::exists(indexPath)) << indexPath.toStdString();
     // One window serves every topic, so each showTopic replaces the page shown before.
     HelpWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        EXPECT_TRUE(window.showTopic(shippedIndex(), QString::fromLatin1(c.topic)));
+        EXPECT_TRUE(window.showTopic(indexPath, QString::fromLatin1(c.topic)));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(QFileInfo(window.page().toLocalFile()).fileName(), QString::fromLatin1(c.file));
         EXPECT_EQ(window.browser()->documentTitle(), QString::fromLatin1(c.title));
@@ -84,10 +120,11 @@
 }
 
 TEST(HelpWindow, TheIndexLinksEveryPageAndEveryPageLinksBack) {
-    QFile index(shippedIndex());
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << shippedIndex().toStdString();
+    const QString indexPath = shippedIndex();
+    QFile index(indexPath);
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << indexPath.toStdString();
     const QString html = QString::fromUtf8(index.readAll());
-    const QDir folder = QFileInfo(shippedIndex()).dir();
+    const QDir folder = QFileInfo(indexPath).dir();
     QStringList linked;
     // Captures each link target up to a # or a closing quote, so links to anchors still count as
     // links to their page.
